The rules that carry non-UTF-8 bytes through path text are repeated. The arithmetic between a byte and its lone surrogate is written out separately in each direction, with offsets that must agree. The search for stray bytes is a loop written twice, and the ranges that make a UTF-8 sequence valid are scattered over nested conditions. A slip in one copy would make a listed file impossible to open. Please state each of these rules once, so that they can be checked at a glance. Conversions must give exactly the same results as today.

The job here is a round trip. A file name is bytes, and bytes that are not valid UTF-8 travel inside a QString as lone surrogates U+DC80..U+DCFF, then come back as the same bytes. The two directions are only correct together, so the rule that links them should exist in one form. At present it is spread over a constant and several expressions that each adjust it differently.

The constant kFirstStray is 0xDC80, the surrogate for byte 0x80. Because it starts at 0x80 and not at zero, every user has to correct for that. pathFromBytes subtracts 0x80 from the byte before adding the constant, pathBytes subtracts the constant and then adds 0x80, and isStrayAt adds 0x7F to reach the upper bound. All three are right, but a reader has to redo the sums to see it.

Moving the base to 0xDC00 removes the correction altogether: the surrogate is simply the base plus the byte. I call this kStrayBase and put a pair of small functions beside it, strayFromByte and byteFromStray, so that the two directions stand next to each other. The bounds in isStrayAt then read kStrayBase + 0x80 and kStrayBase + 0xFF, which are the byte limits themselves.

Take the bytes of "caf", then 0xE9, then ".mp3", a Latin-1 name. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, below 0x80, so the sequence length is 0 and the byte is stray. Today the text gets 0xDC80 + (0xE9 - 0x80), which is 0xDCE9. With the new base it gets 0xDC00 + 0xE9, the same 0xDCE9. Going back, 0xDCE9 - 0xDC80 + 0x80 and 0xDCE9 - 0xDC00 both give 0xE9.

The signedness of char matters in strayFromByte. Where char is signed, 0xE9 is negative, and adding it directly to the base would land below 0xDC00. The present expression casts to unsigned char first, and the function has to keep that cast. Having it in one place is a small gain too, because it is the detail most easily lost when such an expression is copied.

The second repetition is the search. hasStrayBytes walks the text and asks isStrayAt at each index, and pathBytes has the same walk with an inverted test and a continue. I want one function, nextStray, that returns the index of the first stray byte at or after a given position, or -1. hasStrayBytes becomes a comparison with zero, and the loop in pathBytes steps directly from one stray byte to the next.

nextStray must take the whole text and a starting index, not a view cut at that index. isStrayAt looks at the preceding character to tell a lone surrogate from the second half of a real pair. U+1F480 is stored as 0xD83D 0xDC80, and its second half equals the carrier of byte 0x80. If the search received only the tail of the text, a view that began at 0xDC80 would lose the evidence that it belongs to a pair. I state that reason in the comment above the function.

In pathBytes the index runStart already marks the character after the last stray byte, so it serves as the next place to search from. For the "caf" example, the first search returns 3, the run of three characters is converted, byte 0xE9 is appended and runStart becomes 4. The next search returns -1 and the loop ends, leaving ".mp3" to the conversion of the remaining run. Two adjacent stray bytes give an empty run between them, just as they do now.

The third part is the validity test in utf8SequenceAt. Its accepted ranges sit in an if chain, with ternaries that narrow the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. To verify it, one has to combine each branch with its defaults for low and high. The rule is really a small table, so I write it as one: a range of lead bytes, a length, and the range allowed for the second byte.

Splitting the special leads out gives eight rows for the multi-byte forms. 0xE0 has its own row with a second byte from 0xA0, 0xED has one that stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. The neighbouring leads use the full 0x80..0xBF. Leads from 0x80 to 0xC1 and above 0xF4 match no row, so the function falls through to return 0, as the final else does today. ASCII keeps its early return ahead of the table.

The bytes 0xED 0xA0 0x80 show a narrowed range at work, since they would encode a surrogate. Today the branch for 0xED sets high to 0x9F, 0xA0 exceeds it and the result is 0. With the table, the row for 0xED has the same upper limit and also returns 0. The following 0xA0 and 0x80 are no leads either, so the text holds 0xDCED, 0xDCA0 and 0xDC80 in both versions.

The order of checks inside the matching row also matters. The length has to be compared with the size of the array before the second byte is read, because a name may end in the middle of a sequence. I keep that order, then the second byte, then the loop from the third byte on. The scan over eight rows is a little more work than the branches, but file names are short, so I do not think that is a concern.

I considered letting QStringDecoder find the bad bytes instead of keeping a validity test of our own. It reports that an error happened, but pathFromBytes needs to know which byte is stray, so I would have to feed it small pieces and reason about where a failure starts. That would trade a plain rule for an indirect one and could alter results. The table keeps the decision explicit and the same as before.

Nothing changes for callers: the declared functions keep their signatures, and the new helpers are local to the unnamed namespace. mpg123_open receives the result of pathBytes, so an exact round trip matters for playback. A test should pin the round trip for every byte from 0x80 to 0xFF standing alone, for a name that ends in a cut sequence, and for the values on either side of each narrowed second-byte range. It should also check that text holding U+1F480 is not taken for a stray byte.

@@ -17,7 +17,19 @@
 
 namespace
 {
-constexpr char16_t kFirstStray = 0xDC80; // carries byte 0x80; 0xDCFF carries 0xFF
+// A stray byte, 0x80..0xFF, travels as the lone surrogate kStrayBase + byte:
+// U+DC80..U+DCFF.
+constexpr char16_t kStrayBase = 0xDC00;
+
+QChar strayFromByte(char byte)
+{
+    return QChar(char16_t(kStrayBase + static_cast<unsigned char>(byte)));
+}
+
+char byteFromStray(QChar stray)
+{
+    return char(stray.unicode() - kStrayBase);
+}
 
 // The stray byte at text[i]: a lone U+DC80..U+DCFF. The second half of a
 // real character beyond U+FFFF can hold the same value (U+1F480, an emoji,
@@ -25,8 +37,41 @@
 bool isStrayAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    return c >= kFirstStray && c <= kFirstStray + 0x7F && !(i > 0 && text[i - 1].isHighSurrogate());
-}
+    return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF &&
+           !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// The index of the first stray byte in text at or after from, or -1. It takes
+// the whole text, not its tail: isStrayAt looks at the character before.
+qsizetype nextStray(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isStrayAt(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// The multi-byte forms of valid UTF-8: the lead bytes, the length, and the
+// range of the second byte. Any later byte is 0x80..0xBF. A lead byte in no
+// row starts no valid sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: past U+10FFFF
+};
 
 // The length of the valid UTF-8 sequence at bytes[at], or 0 when there is
 // none (a stray byte). Overlong forms, surrogates and values past U+10FFFF
@@ -37,31 +82,20 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (at + form.length > bytes.size())
             return 0;
-    }
-    return length;
+        if (byte(at + 1) < form.low || byte(at + 1) > form.high)
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 bool statPath(const QString& path, struct stat* info)
@@ -82,7 +116,7 @@
     while (at < bytes.size()) {
         const int length = utf8SequenceAt(bytes, at);
         if (length == 0) {
-            path += QChar(char16_t(kFirstStray + (static_cast<unsigned char>(bytes[at]) - 0x80)));
+            path += strayFromByte(bytes[at]);
             ++at;
             continue;
         }
@@ -99,11 +133,9 @@
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isStrayAt(path, i))
-            continue;
+    for (qsizetype i = nextStray(path, 0); i >= 0; i = nextStray(path, runStart)) {
         bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        bytes += char(path[i].unicode() - kFirstStray + 0x80);
+        bytes += byteFromStray(path[i]);
         runStart = i + 1;
     }
     bytes += QStringView(path).mid(runStart).toUtf8();
@@ -112,11 +144,7 @@
 
 bool hasStrayBytes(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isStrayAt(path, i))
-            return true;
-    }
-    return false;
+    return nextStray(path, 0) >= 0;
 }
 
 QString readablePath(const QString& path)
